The proxy-only router tests let misrouted messages through. A call that reaches both services, or is answered twice, can look correct because only the last answer is kept, and nobody checks that a call arrives as the app sent it. The other-channel check does not start a proxy-only session first, and the later listen promised in a comment is never made. A failed proxy-only start is not tried while a tunnel runs. Tighten these checks so that such routing mistakes fail the tests, without changing the router or dropping any existing expectation.

The helper `Router::answer` is where most of the trouble sits. It sends a call on the method channel and assigns each reply to the same `answered` string. If the callback runs twice, the second reply silently replaces the first, and the caller compares only the survivor. So the helper really says who answered last, although its comment promises who answered.

Take a router that forwards a `stopVpn` to the tunnel service first and then to the proxy-only service, passing the reply callback to both. Under the present lines `answered` becomes "tunnel" and then "proxy", and a step that expects "proxy" passes. Yet the tunnel service has been told to stop something it should not have heard about. With the new lines the same run returns "tunnel and proxy", and the comparison fails with a text that names both services.

Joining the answers is not enough by itself. A faulty router could pass the callback to only one service and send the message to the other without one. The answer would then be a single, correct name. For that reason I also want to know which services the message reached. `ServiceEnd` keeps the raw bytes of every call on the method channel in `calls`, and `answer` turns them into `reached`, with one entry per arrival.

I compare bytes because `received` holds only the channel and the method name. A start whose configuration or options are lost on the way still reads as a `startVpn` there. In `reached`, a call that arrives changed shows as "proxy, altered" instead of "proxy". The router's interface describes passing calls to one service or the other and mentions no rewriting, so I expect the original bytes at the far end.

Only the method channel goes into `calls`. The router also passes a remembered listen to a proxy-only service that is opened after the app subscribes, and this can happen inside a call to `answer`. That listen is not the message being sent, so counting it would mark a correct start as altered. The `received` list still notes it, so nothing is hidden.

Reading a reply deserves a little care as well. Today `answer` takes the decoded value without asking whether decoding worked. A `DecodeResult` gives a default value on failure, and a default `MethodReply` is neither a success nor an error, so the helper returns ": ". An empty reply, which means "not implemented", gives the same ": ". I put the reading in `readReply`, which reports "not implemented" for the empty reply and an unreadable reply with the decoder's own text for bad bytes. Successful replies and errors keep their present form, so existing expectations still match.

I consider leaving `answer` as it is and comparing the complete `received` lists at the end of each test instead. That would catch stray deliveries, but a long list does not tell which step went wrong, and it says nothing about the contents or about double replies. Checking `reached` inside the step loop keeps the failure under the `SCOPED_TRACE` of the step that caused it. It also needs no extra column, since the service that answers is the one that should receive the call.

The check on the other channel has a different weakness: its timing. It sends `getStatus` on "com.korvanta/tray" and looks at the tunnel's last entry, but it starts no proxy-only session first. The step loop before it probably ends with the tunnel service holding the session. In that state, a router that ignores the channel name and routes by method would also deliver to the tunnel, so the check cannot tell the two apart.

I keep that check and repeat the situation with a proxy-only session in place. After `start(true)`, both `received` lists are cleared, and `getStatus` and `stopVpn` go out on the tray channel. Clearing matters, because the tunnel's last entry would otherwise already be "com.korvanta/tray getStatus" and could satisfy the check without a new delivery. The two calls must appear at the tunnel, none at the proxy, and the session must survive: a following `getStatus` on the method channel is still answered by "proxy".

In the event test, the comment says that a cancel goes to both services "and so does a later listen". The code sends only the cancel and then destroys the router, so half of that sentence is unchecked. Looking at `received.back()` also accepts two cancels in a row. I clear the lists, require exactly one cancel at each service, then call `listen` again and require exactly the cancel followed by the listen at both.

A second subscription is only useful if events arrive through it, so I follow it with one more exchange. With a proxy-only session started, "proxy back" must be heard and "tunnel unheard" must not. After `start(false)` takes the session back, "proxy unheard" must stay silent and "tunnel back" must arrive. The expected list is therefore "proxy back", "tunnel back". I deliberately expect nothing about events posted between the cancel and the new listen, because the router's interface promises nothing there.

The failure test has a narrow starting point too. It makes a failing proxy-only start and then a stop, and the stop goes to "tunnel". That shows the failed start takes no session when none has been started, but not that it leaves a tunnel session alone. I add a second failing start after `start(false)` and then ask for traffic and a stop, both of which the tunnel must answer. In both failing cases `reached` must be empty, since the error belongs to the router and no service should see a start that cannot run.

That extra failing start changes one number. The opener runs at each proxy-only start until it succeeds, as the existing comment "Asked again at the next proxy-only start" says. With one failure and one success the count is 2; with two failures and one success it is 3. The expectation stays exact and simply follows the longer sequence. I also check `proxySession()` around these points, because it is the router's public statement of who holds the session and should agree with where the calls go.

Everything stays within the test's own fakes and the interfaces it already uses. The router's implementation still has to be checked against the stricter expectations, but each one follows from its documented rules: a start goes to one service, session calls follow the session, a listen goes to both, and events come from the session's service only. A correct router should therefore pass, while double delivery, altered calls, leaks from other channels and lost sessions now have a check that names them.

@@ -28,6 +28,7 @@
   void send(const std::string& channel, MessageBytes message, BinaryReply onReply) override {
     const DecodeResult<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
     received.push_back(channel + " " + (call ? call.value().method : std::string("?")));
+    if (channel == kMethods) calls.push_back(message);
     if (onReply) onReply(StandardMethodCodec::encodeSuccessEnvelope(name_));
   }
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -39,7 +40,10 @@
     if (events_) events_(StandardMethodCodec::encodeSuccessEnvelope(EncodableMap{{"status", name_ + " " + status}}), nullptr);
   }
 
+  const std::string& name() const { return name_; }
+
   std::vector<std::string> received;
+  std::vector<MessageBytes> calls;  // those of the method channel, as they arrived
 
  private:
   std::string name_;
@@ -60,6 +64,7 @@
   std::string openError;  // non-empty: the proxy-only service cannot be opened
   std::optional<ProxyOnlyRouter> router;
   std::vector<std::string> appEvents;
+  std::vector<std::string> reached;  // the services the last answer()'s call arrived at
 
   Router() {
     router.emplace(tunnel, kMethods, kEvents, [this](std::string& error) -> BinaryMessenger* {
@@ -72,14 +77,31 @@
     });
   }
 
-  // Who answered, or the error's message.
+  // What one reply says: the name of the service that gave it, or the error.
+  static std::string readReply(const MessageBytes& reply) {
+    const DecodeResult<MethodReply> read = StandardMethodCodec::decodeReply(reply);
+    if (!read) return "an unreadable reply: " + read.error();
+    const MethodReply& said = read.value();
+    if (said.isNotImplemented()) return "not implemented";
+    return said.isSuccess() ? said.value.asString() : said.errorCode + ": " + said.errorMessage;
+  }
+
+  // Who answered, or the error's message; all the answers when there are several. Notes in
+  // `reached` each arrival of the call at a service, and whether it was altered on the way.
   std::string answer(const MessageBytes& message) {
-    std::string answered = "nobody";
+    tunnel.calls.clear();
+    proxy.calls.clear();
+    std::string answered;
     router->send(kMethods, message, [&](MessageBytes reply) {
-      const MethodReply read = StandardMethodCodec::decodeReply(reply).value();
-      answered = read.isSuccess() ? read.value.asString() : read.errorCode + ": " + read.errorMessage;
+      answered += (answered.empty() ? "" : " and ") + readReply(reply);
     });
-    return answered;
+    reached.clear();
+    for (const ServiceEnd* service : {&tunnel, &proxy}) {
+      for (const MessageBytes& arrived : service->calls) {
+        reached.push_back(service->name() + (arrived == message ? "" : ", altered"));
+      }
+    }
+    return answered.empty() ? "nobody" : answered;
   }
   void listen() {
     router->setMessageHandler(kEvents, [this](const MessageBytes& message, BinaryReply) {
@@ -118,6 +140,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(r.answer(step.message), step.answerer);
+    EXPECT_EQ(r.reached, std::vector<std::string>{step.answerer})
+        << "the call arrives at one service, as the app sent it";
   }
   EXPECT_EQ(r.opened, 1) << "the proxy-only service is opened once, at its first start";
   EXPECT_EQ(r.proxy.received, (std::vector<std::string>{kMethods + " startVpn", kMethods + " getTraffic",
@@ -126,6 +150,18 @@
   // Other channels never meet the proxy-only service.
   r.router->send("com.korvanta/tray", call("getStatus"));
   EXPECT_EQ(r.tunnel.received.back(), "com.korvanta/tray getStatus");
+  // Not even while it holds the session, which a stop on another channel does not end.
+  EXPECT_EQ(r.answer(start(true)), "proxy");
+  EXPECT_TRUE(r.router->proxySession());
+  r.tunnel.received.clear();
+  r.proxy.received.clear();
+  r.router->send("com.korvanta/tray", call("getStatus"));
+  r.router->send("com.korvanta/tray", call("stopVpn"));
+  EXPECT_EQ(r.tunnel.received, (std::vector<std::string>{"com.korvanta/tray getStatus",
+                                                         "com.korvanta/tray stopVpn"}));
+  EXPECT_TRUE(r.proxy.received.empty());
+  EXPECT_TRUE(r.router->proxySession());
+  EXPECT_EQ(r.answer(call("getStatus")), "proxy");
 }
 
 TEST(ProxyOnlyRouter, TheAppHearsOnlyTheSessionsService) {
@@ -144,10 +180,27 @@
   EXPECT_EQ(r.appEvents,
             (std::vector<std::string>{"tunnel connected", "proxy connected", "tunnel connected"}));
 
-  // A cancel goes to both, and so does a later listen.
+  // A cancel goes to both, and so does a later listen, each of them once.
+  r.tunnel.received.clear();
+  r.proxy.received.clear();
   r.router->send(kEvents, StandardMethodCodec::encodeMethodCall({EventChannel::kCancelMethod, {}}));
-  EXPECT_EQ(r.proxy.received.back(), kEvents + " cancel");
-  EXPECT_EQ(r.tunnel.received.back(), kEvents + " cancel");
+  EXPECT_EQ(r.proxy.received, std::vector<std::string>{kEvents + " cancel"});
+  EXPECT_EQ(r.tunnel.received, std::vector<std::string>{kEvents + " cancel"});
+  r.listen();
+  const std::vector<std::string> cancelThenListen{kEvents + " cancel", kEvents + " listen"};
+  EXPECT_EQ(r.proxy.received, cancelThenListen);
+  EXPECT_EQ(r.tunnel.received, cancelThenListen);
+
+  // The new subscription hears the session's service alone too, also when a tunnel start
+  // takes the session from a proxy-only one that was not stopped.
+  r.appEvents.clear();
+  EXPECT_EQ(r.answer(start(true)), "proxy");
+  r.proxy.post("back");
+  r.tunnel.post("unheard");
+  EXPECT_EQ(r.answer(start(false)), "tunnel");
+  r.proxy.post("unheard");
+  r.tunnel.post("back");
+  EXPECT_EQ(r.appEvents, (std::vector<std::string>{"proxy back", "tunnel back"}));
 
   // Gone, it leaves no handler pointing back at it.
   r.router.reset();
@@ -160,13 +213,24 @@
   r.openError = "another window runs it";
   EXPECT_EQ(r.answer(start(true)),
             std::string(ProxyOnlyRouter::kProxyServiceError) + ": another window runs it");
+  EXPECT_TRUE(r.reached.empty()) << "no service gets a start that cannot run";
+  EXPECT_FALSE(r.router->proxySession());
   EXPECT_EQ(r.answer(call("stopVpn")), "tunnel") << "the failed start took no session";
   EXPECT_EQ(r.answer(start(false)), "tunnel");
 
+  // Nor does a failed start take the session from a tunnel that runs.
+  EXPECT_EQ(r.answer(start(true)),
+            std::string(ProxyOnlyRouter::kProxyServiceError) + ": another window runs it");
+  EXPECT_TRUE(r.reached.empty());
+  EXPECT_FALSE(r.router->proxySession());
+  EXPECT_EQ(r.answer(call("getTraffic")), "tunnel");
+  EXPECT_EQ(r.answer(call("stopVpn")), "tunnel");
+
   // Asked again at the next proxy-only start.
   r.openError.clear();
   EXPECT_EQ(r.answer(start(true)), "proxy");
-  EXPECT_EQ(r.opened, 2);
+  EXPECT_TRUE(r.router->proxySession());
+  EXPECT_EQ(r.opened, 3);
 }
 
 }  // namespace
